LibraryOfAnotherContract() is meant to refuse any library that the loader bound for a project name, whatever the library calls itself. Today it follows such names only from those the program itself links. A library without a project SONAME or stamp therefore passes when only a plug-in, or a library of another vendor, links it by a project name. Both checks also overlook a library bound for an ordinary name and a project name when the ordinary one is met first. Such libraries should be refused in the existing words, and refusals given today should stay as they are.

LibraryOfAnotherContract() works in two steps. It first judges every mapped object by what the object says of itself, calling Refusal without a bound name. It then takes the names from ProgramLinks(), keeps those that pass ProjectLibraryName, and hands the objects bound for them to FirstBoundRefusal. The second step exists because an object can be a project library to whatever links it while its own SONAME says something else.

The weakness is where the second step starts. Its only roots are the program's own DT_NEEDED entries, and only those with a project name. A plug-in opened with dlopen is not among them, so the names it links are never followed. If the program links a library with an ordinary name, and that library links a project name, the root filter drops the whole branch. The first step cannot make up for this, because Refusal returns an empty string when the SONAME is no project name, there is no stamp and boundFor is empty.

Take a plug-in that links libVelface.so.6, which the loader has bound to an object whose SONAME is libface.so and which defines no stamp. The program does not link libVelface.so.6. Under the present lines the first loop calls Refusal for that object with an empty boundFor and gets an empty string. `linked` holds nothing for it, so the function returns an empty string. With the new lines, the last loop reaches the plug-in, finds libVelface.so.6 in its needed names, and calls Refusal with that name. The name passes ProjectLibraryName, the object has no stamp, and the refusal comes back.

There is a second gap in FirstBoundRefusal itself. `seen` is keyed by the object alone, yet the verdict depends on the name as well. One file can be bound for two names, for instance through a symbolic link. Whichever name is met first decides, and the other is dropped by `seen.insert(bound).second`.

Suppose a handle's library needs libface.so and then libVelface.so.6, and both resolve to one object with no SONAME and no stamp. Today the object enters `pending` with libface.so, the second insert fails, and Refusal with libface.so returns an empty string. With the two names in the opposite order the same object is refused. Under the new lines the keys are the object with false and the object with true, so both entries are pushed. The project name is popped first here and the object is refused in either order.

I key on the object and on whether the name is a project name, rather than on the full name. Refusal's verdict depends on the bound name only through whether it is a project name, so two project names lead to the same verdict. The flag also bounds the walk: dependencies add an object at most twice, so a cycle of libraries still ends. The root given by a handle has an empty name and counts as ordinary, so a cycle that links back to it by a project name now gets it judged under that name.

For the wider sweep I considered passing every object's links to FirstBoundRefusal as one list of roots. That would mark many objects as seen at the start and change which refusal comes first when several libraries are wrong. I would rather keep today's order, so the program's links are still walked first, with everything they lead to. Only when that walk finds nothing does the function look at the links of the other mapped objects. That last part needs no graph walk, because every mapped object is visited by the loop anyway.

The sweep needs the DT_NEEDED names of every object, and those come from ReadDynamic. The present code calls ReadDynamic wherever it wants a fact, so some objects are already read twice in one check, and the sweep would add another round. It is simpler for Mapped to carry its Dynamic, filled once. Refusal then takes the object alone and cannot be given a reading that belongs to another one.

Once the reading is stored, the natural place to make it is inside the dl_iterate_phdr callback. Today MappedObjects() copies dlpi_phdr into `segments`, and the headers and tables are read after the walk has ended. Another thread calling dlclose in between could unmap them. During the callback the loader should keep the object mapped, since stack unwinders rely on the same property when they read tables there. So MappedBytes and ReadDynamic take the dl_phdr_info directly, and Mapped no longer holds a pointer into the object's headers.

The callback only reads memory and builds strings and vectors. The dlopen calls with RTLD_NOLOAD in BoundAs stay outside it, because I do not want to enter the loader again while it is listing objects. An object that appears after the snapshot is not found by ObjectOf and is skipped, which is already the case now.

The program needs care, because MappedObjects() leaves it out by its empty name while ProgramLinks() makes a separate walk to find it. One walk can serve both. The first object listed becomes `program`, and every object with a name goes into `objects`, including the first one if a loader does name it. Later objects without a name are still passed over. Keeping the program apart also means its own links can still go first.

LibraryBoundOfAnotherContract now reads every mapped object instead of only those it reaches. That is a little more work per call, but the other check already reads all of them, and each reading is a pass over one dynamic section and one symbol lookup. A damaged object that the handle does not bind is recorded as damaged but not judged, so it has no effect on that handle's result. `library` is still set to the refused object's name as the loader holds it.

Callers keep both signatures. main.cpp acts on any non-empty string from LibraryOfAnotherContract(), so a program that starts today with such a library mapped would be told of it instead. That is the purpose of the check. The wording comes from the body of Refusal, which stays the same apart from where it finds `d`.

Tests should pin down three cases. The first is a plug-in linking an unstamped library by a project name that the test program does not link, where LibraryOfAnotherContract() returns a refusal. The second is one object bound for an ordinary and a project name, tried in both orders through LibraryBoundOfAnotherContract. The third is a sound plug-in whose libraries all carry the stamp, which must still give an empty string from both functions. The existing expectations in libraries_test.cpp should hold, since objects refused by their own SONAME or stamp are still judged first and in the same order.

@@ -17,25 +17,18 @@
 namespace vel {
 namespace {
 
-// One object mapped in the process, as dl_iterate_phdr gives it.
-struct Mapped {
-  std::string name;  // as the loader holds it
-  ElfW(Addr) base = 0;
-  const ElfW(Phdr)* segments = nullptr;  // its program headers, mapped with it
-  ElfW(Half) count = 0;
-};
-
-// Reads the object's bytes where it is mapped, each read inside one of its loaded segments:
-// an address that a damaged table gives is never followed outside them.
+// Reads the bytes of an object where it is mapped, as dl_iterate_phdr gives it and only while
+// its callback runs. Each read is inside one of the object's loaded segments: an address that
+// a damaged table gives is never followed outside them.
 class MappedBytes {
  public:
-  explicit MappedBytes(const Mapped& object) : mObject(object) {}
+  explicit MappedBytes(const struct dl_phdr_info& object) : mObject(object) {}
 
   bool Read(uint64_t address, void* out, uint64_t n) const {
-    for (ElfW(Half) i = 0; i < mObject.count; ++i) {
-      const ElfW(Phdr)& p = mObject.segments[i];
+    for (ElfW(Half) i = 0; i < mObject.dlpi_phnum; ++i) {
+      const ElfW(Phdr)& p = mObject.dlpi_phdr[i];
       if (p.p_type != PT_LOAD) continue;
-      const uint64_t start = mObject.base + p.p_vaddr;
+      const uint64_t start = mObject.dlpi_addr + p.p_vaddr;
       if (address >= start && address - start <= p.p_memsz && n <= p.p_memsz - (address - start)) {
         std::memcpy(out, reinterpret_cast<const void*>(address), n);
         return true;
@@ -63,7 +56,7 @@
   }
 
  private:
-  const Mapped& mObject;
+  const struct dl_phdr_info& mObject;
 };
 
 // What the program reads of a mapped object's dynamic section.
@@ -75,20 +68,27 @@
   bool stamped = false;           // it defines one
 };
 
-Dynamic ReadDynamic(const Mapped& object) {
+// One object mapped in the process, with what was read of it while the loader listed it.
+struct Mapped {
+  std::string name;  // as the loader holds it
+  ElfW(Addr) base = 0;
+  Dynamic dynamic;
+};
+
+Dynamic ReadDynamic(const struct dl_phdr_info& object) {
   Dynamic out;
   const MappedBytes bytes(object);
   const ElfW(Phdr)* dynamic = nullptr;
-  for (ElfW(Half) i = 0; i < object.count; ++i)
-    if (object.segments[i].p_type == PT_DYNAMIC) dynamic = &object.segments[i];
+  for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i)
+    if (object.dlpi_phdr[i].p_type == PT_DYNAMIC) dynamic = &object.dlpi_phdr[i];
   if (!dynamic) return out;
   // The loader rewrites these addresses where the object is mapped, unless its dynamic
   // section is read-only: an address below the object's own base is not yet rewritten.
-  const auto mapped = [&](ElfW(Addr) a) -> uint64_t { return a < object.base ? a + object.base : a; };
+  const auto mapped = [&](ElfW(Addr) a) -> uint64_t { return a < object.dlpi_addr ? a + object.dlpi_addr : a; };
   uint64_t gnu = 0, sysv = 0, symbols = 0, names = 0;
   std::optional<uint64_t> soname;
   std::vector<uint64_t> needed;
-  const uint64_t first = object.base + dynamic->p_vaddr;
+  const uint64_t first = object.dlpi_addr + dynamic->p_vaddr;
   for (uint64_t at = 0; at + sizeof(ElfW(Dyn)) <= dynamic->p_memsz; at += sizeof(ElfW(Dyn))) {
     ElfW(Dyn) d;
     if (!bytes.Read(first + at, &d, sizeof d)) return out.damaged = true, out;
@@ -120,7 +120,7 @@
   if (found.found != SymbolFound::Yes || !DefinedObject(found.sym, sizeof(uint32_t))) return out;
   out.stamped = true;
   uint32_t value = 0;
-  if (!bytes.Read(object.base + found.sym.st_value, &value, sizeof value)) return out.damaged = true, out;
+  if (!bytes.Read(object.dlpi_addr + found.sym.st_value, &value, sizeof value)) return out.damaged = true, out;
   out.stamp = value;
   return out;
 }
@@ -145,7 +145,8 @@
 // program's contract. `boundFor` is the name the loader bound it for, where a binary links it
 // by a name: one bound for a name of the project is judged as a library of the project, as
 // what links it takes it for one, whatever it calls itself.
-std::string Refusal(const Mapped& object, const Dynamic& d, const std::string& boundFor = std::string()) {
+std::string Refusal(const Mapped& object, const std::string& boundFor = std::string()) {
+  const Dynamic& d = object.dynamic;
   // Only a library of the project is the program's to judge (a library of the system whose
   // tables are damaged is not).
   if (!ProjectLibraryName(d.soname) && !d.stamped && !ProjectLibraryName(boundFor)) return std::string();
@@ -159,14 +160,24 @@
   return OtherContractWords(named, d.stamp, kPluginContractVersion);
 }
 
-// Every object mapped but the program itself (whose contract is compiled in).
-std::vector<Mapped> MappedObjects() {
-  std::vector<Mapped> out;
+// The objects mapped in the process, each read once.
+struct Process {
+  std::optional<Mapped> program;  // the first the loader lists
+  std::vector<Mapped> objects;    // each the loader names: not the program, whose contract is compiled in
+};
+
+// Reads each object in the callback that lists it, while the loader keeps it mapped: another
+// thread may unload it afterwards, and nothing of it is read then.
+Process ReadProcess() {
+  Process out;
   ::dl_iterate_phdr(
       [](struct dl_phdr_info* info, size_t, void* data) {
-        if (info->dlpi_name && *info->dlpi_name)
-          static_cast<std::vector<Mapped>*>(data)->push_back(
-              {info->dlpi_name, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum});
+        Process& process = *static_cast<Process*>(data);
+        const bool named = info->dlpi_name && *info->dlpi_name;
+        if (!named && process.program) return 0;
+        Mapped object{named ? info->dlpi_name : "", info->dlpi_addr, ReadDynamic(*info)};
+        if (!process.program) process.program = object;
+        if (named) process.objects.push_back(std::move(object));
         return 0;
       },
       &out);
@@ -192,59 +203,66 @@
   return found;
 }
 
-// The first refusal among `pending` (each object with the name it was bound for) and the
-// libraries each links as the loader bound them; `library` is set to the refused one.
-std::string FirstBoundRefusal(const std::vector<Mapped>& objects, std::vector<std::pair<const Mapped*, std::string>> pending,
-                              std::string* library) {
-  std::set<const Mapped*> seen;
-  for (const auto& [object, _] : pending) seen.insert(object);
+// An object with a name the loader bound it for, "" where none is known.
+struct Bound {
+  const Mapped* object = nullptr;
+  std::string name;
+};
+
+// What `linking` links by a name of the project (DT_NEEDED), each as the loader bound it.
+std::vector<Bound> ProjectLinks(const std::vector<Mapped>& objects, const Mapped& linking) {
+  std::vector<Bound> out;
+  for (const std::string& name : linking.dynamic.needed)
+    if (const Mapped* object = ProjectLibraryName(name) ? BoundAs(objects, name) : nullptr) out.push_back({object, name});
+  return out;
+}
+
+// The first refusal among `pending` and the libraries each links as the loader bound them;
+// `library` is set to the refused one. The loader may bind one object for several names, and
+// a name of the project makes it a library of the project where another does not: it is
+// followed once for a name of each kind, whichever comes first.
+std::string FirstBoundRefusal(const std::vector<Mapped>& objects, std::vector<Bound> pending, std::string* library) {
+  std::set<std::pair<const Mapped*, bool>> seen;
+  const auto unseen = [&](const Bound& b) { return seen.emplace(b.object, ProjectLibraryName(b.name)).second; };
+  for (const Bound& b : pending) unseen(b);
   while (!pending.empty()) {
-    const auto [object, boundFor] = pending.back();
+    const Bound bound = pending.back();
     pending.pop_back();
-    const Dynamic d = ReadDynamic(*object);
-    if (std::string refused = Refusal(*object, d, boundFor); !refused.empty()) {
-      if (library) *library = object->name;
+    if (std::string refused = Refusal(*bound.object, bound.name); !refused.empty()) {
+      if (library) *library = bound.object->name;
       return refused;
     }
-    for (const std::string& needed : d.needed)
-      if (const Mapped* bound = BoundAs(objects, needed); bound && seen.insert(bound).second)
-        pending.emplace_back(bound, needed);
+    for (const std::string& needed : bound.object->dynamic.needed)
+      if (const Bound next{BoundAs(objects, needed), needed}; next.object && unseen(next)) pending.push_back(next);
   }
   return std::string();
 }
 
-// The names the program itself links (DT_NEEDED): the first object the loader lists.
-std::vector<std::string> ProgramLinks() {
-  std::optional<Mapped> program;
-  ::dl_iterate_phdr(
-      [](struct dl_phdr_info* info, size_t, void* data) {
-        static_cast<std::optional<Mapped>*>(data)->emplace(Mapped{"", info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum});
-        return 1;
-      },
-      &program);
-  return program ? ReadDynamic(*program).needed : std::vector<std::string>();
-}
-
 }  // namespace
 
 std::string LibraryOfAnotherContract() {
-  const std::vector<Mapped> objects = MappedObjects();
-  for (const Mapped& m : objects)
-    if (std::string refused = Refusal(m, ReadDynamic(m)); !refused.empty()) return refused;
-  // And each the program links by a name of the project, whatever it calls itself.
-  std::vector<std::pair<const Mapped*, std::string>> linked;
-  for (const std::string& name : ProgramLinks())
-    if (const Mapped* bound = ProjectLibraryName(name) ? BoundAs(objects, name) : nullptr) linked.emplace_back(bound, name);
-  return FirstBoundRefusal(objects, linked, nullptr);
+  const Process process = ReadProcess();
+  for (const Mapped& m : process.objects)
+    if (std::string refused = Refusal(m); !refused.empty()) return refused;
+  // And each bound for a name of the project, whatever it calls itself: first what the
+  // program links by one and what that links, then what any other object mapped links by one.
+  if (process.program) {
+    const std::vector<Bound> linked = ProjectLinks(process.objects, *process.program);
+    if (std::string refused = FirstBoundRefusal(process.objects, linked, nullptr); !refused.empty()) return refused;
+  }
+  for (const Mapped& m : process.objects)
+    for (const Bound& b : ProjectLinks(process.objects, m))
+      if (std::string refused = Refusal(*b.object, b.name); !refused.empty()) return refused;
+  return std::string();
 }
 
 std::string LibraryBoundOfAnotherContract(void* handle, std::string* library) {
-  const std::vector<Mapped> objects = MappedObjects();
+  const Process process = ReadProcess();
   struct link_map* map = nullptr;
   if (!handle || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return std::string();
-  std::vector<std::pair<const Mapped*, std::string>> pending;
-  if (const Mapped* first = ObjectOf(objects, map)) pending.emplace_back(first, std::string());
-  return FirstBoundRefusal(objects, pending, library);
+  std::vector<Bound> pending;
+  if (const Mapped* first = ObjectOf(process.objects, map)) pending.push_back({first, std::string()});
+  return FirstBoundRefusal(process.objects, pending, library);
 }
 
 }  // namespace vel
